The command line tests should pin down where kelvra's own options end and the started program's arguments begin. Today `--help`, `--version` and mistyped options are tested only as our own, so nothing would fail if kelvra started acting on them when they follow `-e sh`. We want the accepted, help, version and rejected cases also tested as arguments of a program, after both `-e` and `--command`. Options given ahead of a program must be shown to stay in force, and mistakes there to remain errors with status 2. Users rely on this to pass arguments through untouched.

The terminal's command line has two owners. Everything up to `-e` or `--command` belongs to kelvra, and everything from the program's name onwards belongs to the program. If the parser gets that dividing point wrong, a user who runs `kelvra -e sh --version` sees kelvra's version instead of the shell's, or an option meant for the program is rejected as a bad option of ours.

The present checks look at each argument list in one position only. The loop in the `Accepted` test parses `tc.args`, asserts that `p.options` is set, and compares it with `tc.expected`. The version check compares `version.text` with `"kelvra 1.2.3\n"`, and the help loop looks for words in `help.text`. The error loop expects status 2, a message starting with `"kelvra: "`, and the text in `tc.says`. None of these loops takes a list it already has and tries it on the other side of `-e`.

That matters because `--help`, `--version` and invalid options are where a regression is most likely. A parser that scans the whole argument list for `--help` before it looks for `-e` still passes the help check, because there `--help` is our own. The same goes for validation: a parser that looks for unknown options before it separates the program's arguments still rejects a bad option correctly on its own, and wrongly rejects it after `sh`.

I could write more cases by hand, such as `-e man --help`. That covers the combinations I happen to think of, and the next option added to the tables would again be tested in one position only. The tables already hold the interesting inputs, so I prefer to derive the second position from them. Whoever adds a case later then gets the check after a program with no extra work.

The derivation is simple, because the expected result does not depend on what the arguments mean. If the arguments come after `sh`, then `command` is `sh` followed by those arguments, unchanged and in order, and every other field of `CommandLine` keeps its default. `expect_left_to_program` builds that expectation from any full argument list, skips the program name at index 0, and tries both `-e` and `--command`. The defaulted `operator==` on `CommandLine` compares all the fields, so a title or an override that leaks out of the program's arguments makes the comparison fail.

Take the error case `{"kelvra", "--", "ls"}` as an example. At present it is parsed once, and the test expects status 2 and a message containing `-e PROGRAM`. With the new call it is also parsed as `{"kelvra", "-e", "sh", "--", "ls"}` and as the same list with `--command` in place of `-e`. Both must give a set `options` whose `command` is `{"sh", "--", "ls"}`, with `exit_code` 0.

The version flag shows the contrast most clearly. `{"kelvra", "--version"}` yields the text `kelvra 1.2.3` and a newline, and that expectation stays as it is. `{"kelvra", "-e", "sh", "--version"}` must instead yield options with `command` equal to `{"sh", "--version"}`. The same helper runs inside the help loop for each `flag`, so `--help` and `-h` get the same treatment.

The opposite direction needs its own helper, because there our options must survive. `expect_kept_before_program` takes an accepted list and its expected options, and appends a program whose arguments are `--title x`, `--class y` and `-o a=1`. I choose those on purpose: if the parser reads past the program, they either replace a value, add an override or trigger an error, and each of these fails the check. A program with neutral arguments would let such a leak go unnoticed.

That helper only makes sense for accepted cases that do not already name a program. If a case already starts one, a second `-e` belongs to the first program, and the expected options would be wrong. The loop therefore calls it only when `tc.expected.command` is empty. The other helper has no such limit, since a nested `-e` after `sh` is just one more argument.

Two accepted cases are still worth writing out. One gives `--hold`, a working directory, a config file, a title, a class and an override together, and ends with `-e top --hold`, which shows that the fields do not disturb each other. The other is `--title -e -e vim`. The case next to it already establishes that `-e` straight after `--title` is the title's value, so the second `-e` must be the one that starts `vim`. A parser that splits at the first `-e` it finds gets this wrong.

Errors ahead of a program cannot be derived by appending `-e sh` to each rejected list. The list `{"--title"}` lacks a value, and appending `-e sh` supplies one: `-e` becomes the title and `sh` becomes a stray word. So I list these cases explicitly: an unknown option, a stray word, a missing directory, a missing config file, a repeated title and an override without `=`, each followed by `-e sh`. I also include `--title -e vim`, which must complain about `vim`, and `--hold` followed by a bare `-e` or `--command`, which must still say that a program is needed.

All the accepting checks need the same steps: parse, assert that `options` is set, compare, and check the status. I move those steps from the `Accepted` loop into `expect_run`, including the comment on why `p.text` is printed. The checks are the same, but a failing `ASSERT_TRUE` now leaves the helper and not the whole test. The remaining cases still run, and the `std::filesystem::remove(file)` after the loop is reached as well. `SCOPED_TRACE` moves along, so a failure prints the exact arguments that were parsed, including the `-e` or `--command` that the helper puts in.

Some of the derived lists contain paths, and it matters when they run. The accepted list with `--config-file` depends on the temporary file that is removed after the loop, so the check that keeps our options has to run inside that loop. After a program the paths do not matter, because the parser has no reason to look at them. That is also why a nonexistent directory after `sh` has to be accepted.

I leave some things out because I cannot derive them from the rules here. Whether `--help` ahead of `-e` still prints the help is plausible, but I would want to check the parser before pinning it. The same goes for a bare `-o` with no value, since I do not know whether its message names the short or the long form. Everything I do add follows from the rule that the program takes all later arguments, or from an outcome that the tests already expect for the same option. I therefore expect the parser to pass as it stands.

@@ -24,6 +24,43 @@
     CommandLine c;
     change(c);
     return c;
+}
+
+// The arguments in `args` with those in `more` after them.
+std::vector<std::string> followed_by(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Expects `args` to give a normal run with exactly the options in `expected`.
+void expect_run(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedCommandLine p = parse_command_line(args, "1.2.3");
+    // options is set only for a normal run; otherwise text holds the message, which the
+    // assertion prints.
+    ASSERT_TRUE(p.options) << p.text;
+    EXPECT_EQ(*p.options, expected);
+    EXPECT_EQ(p.exit_code, 0);
+}
+
+// Expects the arguments in `args` (a whole command line, program name first) to go to the started
+// program when they come after it: they set no option of ours and none of them is an error.
+void expect_left_to_program(const std::vector<std::string>& args) {
+    std::vector<std::string> command{"sh"};
+    command.insert(command.end(), args.begin() + 1, args.end());
+    const CommandLine expected = with([&](CommandLine& c) { c.command = command; });
+    for (const char* start : {"-e", "--command"})
+        expect_run(followed_by(argv({start}), command), expected);
+}
+
+// Expects the options in `args`, which starts no program itself, to stay in force when a program
+// follows them. `expected` holds what `args` gives alone.
+void expect_kept_before_program(const std::vector<std::string>& args, CommandLine expected) {
+    // The program's arguments look like options of ours, so reading them by mistake would show.
+    expected.command = {"vim", "--title", "x", "--class", "y", "-o", "a=1"};
+    for (const char* start : {"-e", "--command"})
+        expect_run(followed_by(followed_by(args, {start}), expected.command), expected);
 }
 
 TEST(CommandLine, Accepted) {
@@ -61,6 +98,23 @@
          with([&](CommandLine& c) { c.working_directory = dir; })},
         {argv({"--config-file", file.c_str()}),
          with([&](CommandLine& c) { c.config_file = file; })},
+        // Every option of ours at once, then a program with an option of the same name.
+        {argv({"--hold", "--working-directory", dir.c_str(), "--config-file", file.c_str(),
+               "--title", "t", "--class", "c", "-o", "font.size=16", "-e", "top", "--hold"}),
+         with([&](CommandLine& c) {
+             c.hold = true;
+             c.working_directory = dir;
+             c.config_file = file;
+             c.title = "t";
+             c.window_class = "c";
+             c.overrides = {"font.size=16"};
+             c.command = {"top", "--hold"};
+         })},
+        // The first -e is the title, the second starts the program.
+        {argv({"--title", "-e", "-e", "vim"}), with([](CommandLine& c) {
+             c.title = "-e";
+             c.command = {"vim"};
+         })},
         // A value that looks like -e is the option's value.
         {argv({"--title", "-e", "--class", "dev.kelvra"}), with([](CommandLine& c) {
              c.title = "-e";
@@ -72,13 +126,11 @@
          })},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::PrintToString(tc.args));
-        const ParsedCommandLine p = parse_command_line(tc.args, "1.2.3");
-        // options is set only for a normal run; otherwise text holds the message, which the
-        // assertion prints.
-        ASSERT_TRUE(p.options) << p.text;
-        EXPECT_EQ(*p.options, tc.expected);
-        EXPECT_EQ(p.exit_code, 0);
+        expect_run(tc.args, tc.expected);
+        expect_left_to_program(tc.args);
+        // After a case that starts a program, a further -e would be that program's argument.
+        if (tc.expected.command.empty())
+            expect_kept_before_program(tc.args, tc.expected);
     }
     std::filesystem::remove(file);
 }
@@ -89,6 +141,8 @@
     EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.text, "kelvra 1.2.3\n");
+    // After a program, --version asks for that program's version.
+    expect_left_to_program(argv({"--version"}));
 
     for (const char* flag : {"--help", "-h"}) {
         const ParsedCommandLine help = parse_command_line(argv({flag}), "1.2.3");
@@ -98,6 +152,8 @@
         for (const char* word : {"kelvra", "--command", "--hold", "--working-directory",
                                  "--config-file", "--title", "--class", "--option", "--version"})
             EXPECT_NE(help.text.find(word), std::string::npos) << word << "\n" << help.text;
+        // After a program, the flag asks for that program's help.
+        expect_left_to_program(argv({flag}));
     }
 }
 
@@ -155,6 +211,18 @@
         {argv({"-o", "font..size=1"}), "KEY=VALUE"},
         {argv({"-o", "font size=1"}), "KEY=VALUE"},
         {argv({"--", "ls"}), "-e PROGRAM"},
+        // A mistake ahead of the program is still ours to report.
+        {argv({"--bogus", "-e", "sh"}), "--bogus"},
+        {argv({"stray", "-e", "sh"}), "stray"},
+        {argv({"--working-directory", "/nonexistent/dir", "-e", "sh"}), "/nonexistent/dir"},
+        {argv({"--config-file", "/nonexistent/file.toml", "-e", "sh"}), "/nonexistent/file.toml"},
+        {argv({"--title", "a", "--title", "b", "-e", "sh"}), "--title"},
+        {argv({"-o", "font.size", "-e", "sh"}), "KEY=VALUE"},
+        // Here -e is the title, which leaves vim as a stray word.
+        {argv({"--title", "-e", "vim"}), "vim"},
+        // An option of ours does not stand in for the program.
+        {argv({"--hold", "-e"}), "needs a program"},
+        {argv({"--hold", "--command"}), "needs a program"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::PrintToString(tc.args));
@@ -164,6 +232,8 @@
         // rfind from position 0 checks that the message starts with "kelvra: ".
         EXPECT_EQ(p.text.rfind("kelvra: ", 0), 0u) << p.text;
         EXPECT_NE(p.text.find(tc.says), std::string::npos) << p.text;
+        // The same arguments after a program are not ours to judge.
+        expect_left_to_program(tc.args);
     }
 }
 
